The distribution tests create, load, export and import distributions, but they do not change a factor through the edit operation, delete entries by item name, or copy one distribution into another. Item positions are also checked at a single point, so a stale position could pass unnoticed. Please cover these three operations. Entries should keep their order. A request that names an unknown item, an item it must not name or a bad number should leave the distribution unchanged. Reported positions should be checked wherever the tests compare entries, because spreads depend on both order and factors.

The fixture can already build a distribution and describe it as text, and that covers most of what these tests need. It has no short way to run an operation that belongs to a TDistribution object. One Run overload shown beside the helper takes a command declaration and puts the dimension in front of the input. I want to reach EditDistributionItem, which is a public member taking a TDataCommand, and I do not want to rely on the name of a declaration that I have not checked.

The second weakness is in Entries. It walks Items() and writes name and factor, so it proves the order of the array and says nothing about Find. TDistribution keeps a separate index from item number to position, and the two can drift apart when entries are removed, replaced or copied. For a distribution holding A:1 and D:4, the present helper returns "A:1 D:4" even if Find still answers 3 for D. Only the one explicit Find check in the test about deleted items would notice that.

I therefore let Entries count positions as it walks and expect Find to give the same number for each entry. The returned text stays the same, so the strings that tests compare it with need no change. In the example above, the new helper still returns "A:1 D:4", but it also reports a failure that names D, because 3 is not 1. The alternative is a separate position check after each change, which is easy to forget in the next test. Inside the helper, the check comes with every comparison.

The helper cannot see the opposite error, an index that still knows an item whose entry is gone, because it asks only about entries that exist. That case needs a direct question with the answer -1. I ask it after an import has replaced the entries, after a delete by name, after emptying a distribution and after a copy. In the test about deleted items I ask it for A in Second, which was created from D and B and so never held A.

For the edit operation I add a third Run overload that takes the distribution, a member function pointer and the input. It builds the command through Db.Command, calls the operation and returns the Answer text, as its neighbour does. Its first argument is a TDistribution, so it cannot be confused with a call that passes a declaration. The body is three lines, but without it each edit case would repeat them.

The edit test starts from "A,B.2,C.3,A.9". The declared contract says that each item is taken once with its first factor, so the expected start is "A:1 B:2 C:3" and the later 9 is ignored. The edit then names C before A, with the factors -7 and 0.5. The expected result is "A:0.5 B:2 C:-7". An implementation that removed and appended the entries would give C before A and fail. Naming the items in the reverse of their stored order is what gives this case its value.

The refusals matter as much as the success. The contract checks every entry before any of them changes, so a bad entry at the end must also protect the good one in front of it. With "B.8,D.4", D is not held by the distribution. With "B.8,A.[x]", the factor is not a number. In both cases B must keep 2, and a loop that applied entries as it parsed them would leave 8. Adding "D.4,B.8" is the mirror case: B is already held, so D must not appear either.

For these refusals I check that the answer does not start with "OK" and that the entries are unchanged. I do not pin the full message text, because these cases are about all or nothing and the exact wording of each refusal is a separate matter. A successful edit must start with "OK", as the import and export answers do, and the answer is printed if that fails.

Deleting by name has a different signature. It takes a list of comma lists and output lines, and it returns an optional count, so I call it directly. "A,Nowhere" must give no count, leave an error in the output and keep all four entries. The names B and D then give 2 and leave "A:1 C:3", which closes a gap at the front and another in the middle. "B,C" afterwards gives 1, since B is a real item that the distribution no longer holds and such names are passed over.

After that I empty the distribution with DeleteItems() and ask for A, which must be -1. I then add A again with factor 3 and expect "A:3". The second step is useful because a position left over from before the emptying would send Find wrong exactly when entries are added again. The position check inside Entries covers the new entry without another line.

For copying I use Assign with a date offset of 0, because Region is a custom dimension and shifting by calendar units does not apply to it. The target starts with D.9 and A and has a caption and a number of its own. After the copy its entries must be "C:3 A:0.5" and D must be unknown to it, while its name, caption and number stay. Emptying the copy must then leave the source with both entries, which shows that they do not share the array.

What has to change beyond that is small. The opening comment lists the stages the tests follow, and it should mention changing and copying entries. The comment on Entries has to say that the function also checks positions, or a reader who meets a Find failure inside a text comparison will wonder where it comes from. The existing expectations all stay, including the explicit position of D, which now serves as a readable example of the rule.

@@ -2,8 +2,9 @@
  * Checks the distributions of a dimension, that is, ordered lists of items with a factor each,
  * against a real database folder on disk. The fixture builds one dimension with four items, and
  * its helpers create distributions and turn entries, answers and files into plain text that a test
- * compares in one go. The tests follow a distribution through the object files, the loading of
- * factors for a user, the tab-separated export, the import and the text save. Order matters in
+ * compares in one go. The tests follow a distribution through the object files, the editing,
+ * deleting and copying of its entries, the loading of factors for a user, the tab-separated
+ * export, the import and the text save. Order matters in
  * nearly all of them, since entries are expected in the order in which they were given, not in
  * item order.
  */
@@ -100,6 +101,13 @@
         Db.Run(declared, *command);
         return Answer(*command);
     }
+    // An operation of one distribution, called on it directly, so the input names neither the
+    // dimension nor the distribution.
+    std::string Run(TDistribution& distribution, void (TDistribution::*operation)(TDataCommand&), TStringList input) {
+        auto command = Db.Command(std::move(input));
+        (distribution.*operation)(*command);
+        return Answer(*command);
+    }
     // Makes the distribution directly through the list, then adds its entries by running the item
     // command. An entry is written as item, dot and factor, with brackets around a factor such as
     // [0.5] or [-1234.5] that holds a point or a sign of its own. Without a factor the entry
@@ -119,11 +127,17 @@
         }
         return *distribution;
     }
-    // Item:factor of every entry, joined by " ".
+    // Item:factor of every entry, joined by " ". It also checks that Find gives each entry the
+    // position it stands at, so every comparison of the text covers the index as well.
     static std::string Entries(const TDistribution& distribution) {
         std::string out;
-        for (const TDistributionItem& entry : distribution.Items())
-            out += (out.empty() ? "" : " ") + StrToUtf8(entry.Item->Name()) + ":" + StrToUtf8(FloatToStr(entry.Factor));
+        int position = 0;
+        for (const TDistributionItem& entry : distribution.Items()) {
+            const std::string name = StrToUtf8(entry.Item->Name());
+            EXPECT_EQ(distribution.Find(*entry.Item), position) << name;
+            ++position;
+            out += (out.empty() ? "" : " ") + name + ":" + StrToUtf8(FloatToStr(entry.Factor));
+        }
         return out;
     }
     fs::path Folder() const { return Db.Dir / "Distributions"; }
@@ -217,6 +231,66 @@
     EXPECT_EQ(List().At(1).Count(), 0u);
 }
 
+// Entries take their new factors where they stand. One wrong entry refuses the whole command, also
+// the good entry named before it.
+TEST_F(DistributionTest, EditChangesFactorsInPlaceOrNothing) {
+    // A is named twice; its first factor counts.
+    TDistribution& weights = Create(u"Weights", u"A,B.2,C.3,A.9");
+    ASSERT_EQ(Entries(weights), "A:1 B:2 C:3");
+    std::string answer = Run(weights, &TDistribution::EditDistributionItem, {u"Item=C.[-7],A.[0.5]"});
+    EXPECT_EQ(answer.substr(0, 2), "OK") << answer;
+    EXPECT_EQ(Entries(weights), "A:0.5 B:2 C:-7");
+
+    // The distribution does not hold D, and x is no number.
+    for (const char16_t* input : {u"Item=B.8,D.4", u"Item=B.8,A.[x]"}) {
+        answer = Run(weights, &TDistribution::EditDistributionItem, {input});
+        EXPECT_NE(answer.substr(0, 2), "OK") << answer;
+        EXPECT_EQ(Entries(weights), "A:0.5 B:2 C:-7") << answer;
+    }
+    // Adding works the same way: B is held already, so D does not come in either.
+    answer = Run(&CreateDistributionItemDeclaration, {u"Distribution=Weights", u"Item=D.4,B.8"});
+    EXPECT_NE(answer.substr(0, 2), "OK") << answer;
+    EXPECT_EQ(Entries(weights), "A:0.5 B:2 C:-7");
+}
+
+TEST_F(DistributionTest, DeleteByNameClosesTheGapsOrChangesNothing) {
+    TDistribution& weights = Create(u"Weights", u"D.4,A,B.2,C.3");
+    THttpCommandStrings refused;
+    EXPECT_FALSE(weights.DeleteDistributionItems({u"A,Nowhere"}, refused).has_value());
+    EXPECT_NE(refused.Count(), 0u);
+    EXPECT_EQ(Entries(weights), "D:4 A:1 B:2 C:3");
+
+    THttpCommandStrings output;
+    EXPECT_EQ(weights.DeleteDistributionItems({u"B", u"D"}, output).value_or(-1), 2);
+    EXPECT_EQ(Entries(weights), "A:1 C:3");
+    EXPECT_EQ(weights.Find(Item(u"B")), -1);
+    // B is still an item of the dimension, so naming it again is no error; only C counts.
+    EXPECT_EQ(weights.DeleteDistributionItems({u"B,C"}, output).value_or(-1), 1);
+    EXPECT_EQ(Entries(weights), "A:1");
+
+    // An emptied distribution takes entries again from the first position.
+    weights.DeleteItems();
+    EXPECT_EQ(weights.Find(Item(u"A")), -1);
+    weights.AddItem(Item(u"A"), 3);
+    EXPECT_EQ(Entries(weights), "A:3");
+}
+
+TEST_F(DistributionTest, CopyTakesTheEntriesAndKeepsItsOwnName) {
+    TDistribution& source = Create(u"Source", u"C.3,A.[0.5]", {u"Caption1=Quelle"});
+    TDistribution& copy = Create(u"Copy", u"D.9,A", {u"Caption1=Kopie"});
+    const int32_t number = copy.Number();
+    copy.Assign(source, 0);
+    EXPECT_EQ(Entries(copy), "C:3 A:0.5");
+    EXPECT_EQ(copy.Find(Item(u"D")), -1);
+    EXPECT_EQ(StrToUtf8(copy.Name()), "Copy");
+    EXPECT_EQ(StrToUtf8(copy.Caption(0)), "Kopie");
+    EXPECT_EQ(copy.Number(), number);
+    // The entries are copies: emptying one distribution leaves the other as it was.
+    copy.DeleteItems();
+    EXPECT_EQ(copy.Count(), 0u);
+    EXPECT_EQ(Entries(source), "C:3 A:0.5");
+}
+
 // First loses its two middle entries and Second its last one, so both a gap and a shortened end
 // are covered.
 TEST_F(DistributionTest, DeletedItemsLeaveEveryDistributionInOrder) {
@@ -227,6 +301,8 @@
     EXPECT_EQ(Entries(second), "D:1");
     // The index follows the closed gaps.
     EXPECT_EQ(first.Find(Item(u"D")), 1);
+    // A is an item of the dimension that Second never held.
+    EXPECT_EQ(second.Find(Item(u"A")), -1);
 }
 
 // The factors a spread uses, the user's share only, and what a restricted user's export writes.
@@ -365,6 +441,8 @@
     EXPECT_TRUE(TDistributionImport(weights, options).ImportFile(*command));
     EXPECT_EQ(Entries(weights), "C:1 New:1");
     EXPECT_NE(Region.Items().FindItem(u"New"), nullptr);
+    // The replaced entry A has left the index too.
+    EXPECT_EQ(weights.Find(Item(u"A")), -1);
 }
 
 TEST_F(DistributionTest, TextSaveWritesEveryEntryWithBracketsAsAsked) {
